The tests for writing tags to a record cover only part of what the two `apply_to_record` functions promise. `MethylatedPositions` should refuse a record that has either MM or ML, and `XrTags` one that has XR, XG or XM. However, a record that has ML without MM, or XG or XM without XR, is never tried. No test applies the tags to a record that already has unrelated fields such as NM, as aligned reads usually do. Please cover these cases, so that a silently duplicated tag or a lost field is caught. Existing checks must stay.

The header gives both `apply_to_record` functions a contract about tags that already exist. `MethylatedPositions::apply_to_record` fails when the record already has MM or ML, and `XrTags::apply_to_record` fails when it already has XR, XG or XM. The tests reach only the first tag of each group. On the MM side, the refusal is checked through `again`, the status of applying `top` to a record that has already received both tags. On the legacy side, the record called `tagged` has XR:Z:CT, and the test expects the text "could not add XR tag".

These inputs leave the later tags unproven. If the code checked for MM but appended ML without looking, `again` would still fail, because MM is also on that record. In the same way, a version that guarded XR alone would satisfy the `tagged` case. A record with two ML arrays or two XM strings is ambiguous for any downstream reader, so each tag needs an input in which no earlier tag of the group can cause the refusal.

The second gap is the starting state of the records. Every successful application in these tests begins with a record that has no optional fields, so the expected text consists of the new tags alone. Aligned reads normally carry fields such as NM, and nothing shows that these survive or that they do not trigger a refusal. The existing expectations would hold even if the function cleared the optional fields before writing its own.

The records are built from complete SAM lines, with the CIGAR length and the quality string typed out to match the sequence. Repeating such a line for every new combination of tags would hide the only part that differs. I therefore want a small local function, `read_with_tags`, which takes the bases and the optional fields and derives the CIGAR and the qualities from the number of bases. The four existing records in these two tests can use it too, so there is one way to build a read here.

The fixture header also offers `SamRecord`, whose `tags` member takes tab-separated fields, together with `sam_record`. That would work, but each call would still have to pass a name, flag, position, CIGAR and qualities that these tests do not care about. A thin wrapper around `parse_record` keeps the calls short and gives the existing reads exactly the same text. For `ACGTA` with XR:Z:CT, it produces flag 0, position 1, mapping quality 60, CIGAR 5M and five I qualities, followed by a tab and the tag, which is the line that `tagged` is parsed from today.

For the MM side I keep the read `CTTCCTTC` with positions 3 and 7. The refused inputs are MM alone, ML alone, ML behind an NM field, and both tags together. Take ML:B:C,255 as an example. Today no record of this kind is ever passed to `apply_to_record`, so a second ML would go unnoticed. With the new case, the call must return a status that is not ok, and a failure prints the tags that were on the record.

For the accepted inputs, I start from NM:i:0 and compare the whole optional text. The Cs of `CTTCCTTC` are at 0, 3, 4 and 7, so one C is skipped before each listed position. The result must be NM:i:0, then MM:Z:C+m,1,1; and then ML:B:C,255,255. By contrast, the present record without optional fields gives only the last two. Comparing the full string checks the old field, the new values and their order together.

The legacy side follows the same pattern with a read of five bases, strand OB, first in pair and no marks. It gives XR:Z:CT, XG:Z:GA and an XM of five dots. XR, XG and XM each appear alone in a refused record, and XM also appears behind NM. The two tag groups should also not block each other, so a record with XR and XG still accepts MM and ML, and one with MM and ML still accepts the legacy tags.

I deliberately leave two things unpinned. The first is the message for ML, XG and XM: the header promises a failure but no wording, so I check only the status and leave the existing text checks for `again` and `failed` as they are. The second is the content of a record after a refusal. If ML is found after MM has been written, MM may or may not remain, and the header does not say which, so a test should not decide it.

The expectation that new tags follow the old fields relies on the functions appending through htslib, which is probably how they are written, since the header speaks of adding the tags. Only the tests change, and each new group gets its own test, so that a failure names the contract that broke. The loops use `EXPECT_FALSE` for refusals, so one bad tag does not hide the others. For accepted records they use `ASSERT_TRUE`, because comparing the text makes no sense after a failed application.

@@ -74,6 +74,16 @@
 
 const std::string kHeader = "@HD\tVN:1.6\tSO:coordinate\n@SQ\tSN:chr1\tLN:100\n";
 
+// A forward read at the start of chr1 with the given bases, all matches. `tags` holds its optional fields,
+// tab-separated and without the leading tab.
+hts::Bam1Ptr read_with_tags(const std::string& letters, const std::string& tags = {}) {
+    const std::string cigar = std::to_string(letters.size()) + "M";
+    const std::string quality(letters.size(), 'I');
+    std::string line = "r\t0\tchr1\t1\t60\t" + cigar + "\t*\t0\t0\t" + letters + "\t" + quality;
+    if (!tags.empty()) line += "\t" + tags;
+    return testing::parse_record(kHeader, line);
+}
+
 // The optional fields of the record's SAM line (from the twelfth field on).
 std::string aux_text(const bam1_t* record) {
     hts::SamHdrPtr header(sam_hdr_parse(kHeader.size(), kHeader.c_str()));
@@ -100,7 +110,7 @@
     EXPECT_EQ(MethylatedPositions::make(Strand::OB, "GAGGAG", one).to_mod_string(), "G-m,2;");
     EXPECT_TRUE(MethylatedPositions::make(Strand::Unknown, "CTTCCTTC", positions).skips.empty());
 
-    hts::Bam1Ptr record = testing::parse_record(kHeader, "r\t0\tchr1\t1\t60\t8M\t*\t0\t0\tCTTCCTTC\tIIIIIIII");
+    hts::Bam1Ptr record = read_with_tags("CTTCCTTC");
     ASSERT_TRUE(top.apply_to_record(record.get()).ok());
     // ML holds one 255 for each listed position.
     EXPECT_EQ(aux_text(record.get()), "MM:Z:C+m,1,1;\tML:B:C,255,255");
@@ -109,11 +119,30 @@
     ASSERT_FALSE(again.ok());
     EXPECT_NE(again.error().one_line().find("could not apply modification to record"), std::string::npos);
 
-    hts::Bam1Ptr plain = testing::parse_record(kHeader, "r\t0\tchr1\t1\t60\t8M\t*\t0\t0\tCTTCCTTC\tIIIIIIII");
+    hts::Bam1Ptr plain = read_with_tags("CTTCCTTC");
     const std::vector<std::uint32_t> none;
     // No positions gives no skips, and applying that adds neither MM nor ML.
     ASSERT_TRUE(MethylatedPositions::make(Strand::OT, "CTTCCTTC", none).apply_to_record(plain.get()).ok());
     EXPECT_EQ(aux_text(plain.get()), "");
+}
+
+TEST(MethylatedPositions, RefusesEitherExistingTagAndKeepsOtherFields) {
+    const std::vector<std::uint32_t> positions = {3, 7};
+    const MethylatedPositions top = MethylatedPositions::make(Strand::OT, "CTTCCTTC", positions);
+    // One of the two tags is enough, whatever its value and wherever it stands.
+    const std::vector<std::string> refused = {"MM:Z:C+m,0;", "ML:B:C,255", "NM:i:0\tML:B:C,10,20",
+                                              "MM:Z:C+m,1,1;\tML:B:C,255,255"};
+    for (const std::string& tags : refused) {
+        hts::Bam1Ptr record = read_with_tags("CTTCCTTC", tags);
+        EXPECT_FALSE(top.apply_to_record(record.get()).ok()) << tags;
+    }
+    // Other fields, the legacy tags included, stay in front of the new ones.
+    const std::vector<std::string> kept = {"NM:i:0", "NM:i:0\tXR:Z:CT\tXG:Z:CT"};
+    for (const std::string& tags : kept) {
+        hts::Bam1Ptr record = read_with_tags("CTTCCTTC", tags);
+        ASSERT_TRUE(top.apply_to_record(record.get()).ok()) << tags;
+        EXPECT_EQ(aux_text(record.get()), tags + "\tMM:Z:C+m,1,1;\tML:B:C,255,255");
+    }
 }
 
 TEST(XrTags, MarkEveryReadBaseAndLabelReadAndStrand) {
@@ -124,7 +153,7 @@
     marks[3] = ReadMark{false, CytosineContext::CHH};
     const XrTags tags = XrTags::new_legacy(5, Strand::OB, true, marks);
     EXPECT_EQ(tags.xm, ".Z.h.");
-    hts::Bam1Ptr record = testing::parse_record(kHeader, "r\t0\tchr1\t1\t60\t5M\t*\t0\t0\tACGTA\tIIIII");
+    hts::Bam1Ptr record = read_with_tags("ACGTA");
     ASSERT_TRUE(tags.apply_to_record(record.get()).ok());
     EXPECT_EQ(aux_text(record.get()), "XR:Z:CT\tXG:Z:GA\tXM:Z:.Z.h.");
 
@@ -138,12 +167,29 @@
     EXPECT_EQ(unknown.xg_strand, Strand::OT);
     EXPECT_TRUE(unknown.xr_ga);
 
-    hts::Bam1Ptr tagged = testing::parse_record(kHeader, "r\t0\tchr1\t1\t60\t5M\t*\t0\t0\tACGTA\tIIIII\tXR:Z:CT");
+    hts::Bam1Ptr tagged = read_with_tags("ACGTA", "XR:Z:CT");
     // XR is already on this record, so applying fails at that tag.
     const Status failed = tags.apply_to_record(tagged.get());
     ASSERT_FALSE(failed.ok());
     EXPECT_NE(failed.error().one_line().find("could not add XR tag"), std::string::npos);
 }
 
+TEST(XrTags, RefusesAnyExistingTagAndKeepsOtherFields) {
+    const XrTags legacy = XrTags::new_legacy(5, Strand::OB, true, {});
+    // One of the three tags is enough, also when the ones added before it are absent.
+    const std::vector<std::string> refused = {"XR:Z:GA", "XG:Z:GA", "XM:Z:.....", "NM:i:0\tXM:Z:....."};
+    for (const std::string& tags : refused) {
+        hts::Bam1Ptr record = read_with_tags("ACGTA", tags);
+        EXPECT_FALSE(legacy.apply_to_record(record.get()).ok()) << tags;
+    }
+    // Other fields, MM and ML included, stay in front of the new ones.
+    const std::vector<std::string> kept = {"NM:i:0", "NM:i:0\tMM:Z:C+m,0;\tML:B:C,255"};
+    for (const std::string& tags : kept) {
+        hts::Bam1Ptr record = read_with_tags("ACGTA", tags);
+        ASSERT_TRUE(legacy.apply_to_record(record.get()).ok()) << tags;
+        EXPECT_EQ(aux_text(record.get()), tags + "\tXR:Z:CT\tXG:Z:GA\tXM:Z:.....");
+    }
+}
+
 }  // namespace
 }  // namespace meltova::bam
